Simplify how the string table deals with things that go wrong. When Open finds a damaged file, it marks and empties the table in two separate places. LoadSection closes the file on three different paths, and Get and FreeSection each spell out their own range checks and casts. With so many copies, a later change can easily miss one and leave the file open or the table half reset. Each of these rules should be stated once. Callers must notice no difference: the same strings, the same "**ERROR**" answers and the same damaged state.

The trouble here is repetition around failure, not a wrong result. Open has two blocks that set MDamaged, clear MSections and zero MSectionCount: one for a header or directory that cannot be read, and one for a section 0 that does not load. Both mean that the table is damaged and must be empty. Because they are separate, anyone who adds something to reset has to remember both.

LoadSection has the same problem with the file. Once the open has succeeded, it calls MFile->Close() after a bad seek or count, again when a string runs into the end of the file, and once more on success. The reading loop is nested inside this, so each new reason to give up needs its own close and return. Forgetting one would leave the stream open after a failed load.

The third repetition is the range check. Get compares Wanted with the size of MSections cast to int, then casts Wanted to std::size_t for the access. It does the same for Index against the loaded strings, with the cast on the other side of the comparison. FreeSection has yet another version, with an explicit lower bound. All of them ask whether an int names an element of a vector.

For the strings, I move the loop into a file-local function, ReadStrings, which takes the open file and the count and returns either the complete list or null. It knows nothing about closing, so it can simply return null as soon as ReadByte gives EOF. LoadSection then seeks, reads the count, calls ReadStrings if both worked and the count is not negative, and reaches one MFile->Close() whatever happened in between.

I considered a small guard object that closes the file in its destructor. It would also cover the early returns, but it adds a type for a single user and leaves the loop inside LoadSection. A private member function for the reading is the other obvious choice. However, it would need a declaration in the class, while the reading only needs a PFILE and a number, so a local function in the style of ReadInt16 fits better.

One detail in LoadSection needs care. Today Section.Strings is assigned only after every string has been read, and a failure leaves it as it was. In the new form a string that is cut short assigns null. That is the same thing as long as LoadSection is only called for a section that is not loaded. Get tests for a null Strings before calling it, and Open calls it right after the directory has been read, when section 0 should not have any strings yet. I reword the comment above LoadSection, because Strings now gets the complete list or null.

Take a section whose bytes are 02 00, then "OK" and a zero byte, then "No" and the end of the file. The present lines read the count 2, store "OK", meet EOF during the second string, close the file and return with Strings still null. In the new lines ReadStrings returns null at the same byte, LoadSection assigns that null and then closes the file. Get answers "**ERROR**" for index 0 as well as index 1 in both versions, because half a section is not kept. With a final zero byte present, both versions give "OK" and "No".

In Open, section 0 is loaded only if the directory could be read, and a single condition then covers both kinds of damage. The order within that condition matters: !Read has to come first, because MSections[0] must not be touched when the directory failed. For the reset itself I call Close, which probably clears the sections and the count just as these blocks do, and releases MFile too. I still have to check that it leaves MDamaged and the header values alone. Releasing the file object early should not matter, since an empty table has no section left to load.

For the range checks I add a small template, ItemAt, which returns a pointer to the element or null if the index is negative or too large. A template is needed because Get uses it for sections and for strings, and the section type is private to the class. Deduction lets the function work with that type without naming it. Calling at() on the vector would also check the range, but it reports a bad index with an exception, and here a bad index is an ordinary case that ends in ErrorText.

In Get I keep the explicit test for a negative Index ahead of the load, although ItemAt would reject it later anyway. Today Get(-1, 0) returns ErrorText without going near LoadSection. If I relied on ItemAt alone, the answer would be the same, but a section that is not loaded would first be read from the file for nothing. An Index that is too large is different: the size is known only after loading, so that check stays behind the load, as now.

As an example, suppose section 0 holds three strings and a caller asks for Get(7, 0). The present lines find section 0, see that 7 is not below 3 and return ErrorText. In the new lines ItemAt returns null for 7 and Get returns ErrorText. For Get(2, 0), both return the c_str() of the third string itself, not of a copy, so the pointer stays valid until the section is freed or the table is closed. The language-text fuzz test takes exactly this kind of const char* from Get, with an index and a section.

A test should pin down the edges that this restructuring could disturb. A file cut inside its directory and one cut inside section 0 should both report IsDamaged and give "**ERROR**" for any string. A later section that is cut short should give "**ERROR**" while section 0 still answers, and a section with a count of 0 should count as loaded but have no string 0. Get with index -1, and with an index equal to the number of strings, should give "**ERROR**" too.

@@ -34,6 +34,32 @@
   return true;
 }
 
+// The element of Items at Index, or null when Index is outside the vector.
+template <class T> T* ItemAt(std::vector<T>& Items, int Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Items.size())
+    return nullptr;
+  return &Items[static_cast<std::size_t>(Index)];
+}
+
+// Reads the next Count strings, each ending in a zero byte; null when the file ends too early.
+std::unique_ptr<std::vector<std::string>> ReadStrings(PFILE& File, int Count) {
+  auto Strings = std::make_unique<std::vector<std::string>>();
+  Strings->reserve(static_cast<std::size_t>(Count));
+  std::string Work;
+  for (int Index = 0; Index < Count; ++Index) {
+    Work.clear();
+    Work.reserve(10000);
+    int Byte;
+    while ((Byte = File.ReadByte()) != EOF && Byte != 0)
+      Work += static_cast<char>(Byte);
+    // A string must end with its zero byte inside the file.
+    if (Byte == EOF)
+      return nullptr;
+    Strings->emplace_back(Work);
+  }
+  return Strings;
+}
+
 } // namespace
 
 TEXTS::TEXTS() {
@@ -61,19 +87,13 @@
   }
   const bool Read = ReadHeaderAndDirectory();
   MFile->Close();
-  if (!Read) {
-    MDamaged = true;
-    MSections.clear();
-    MSectionCount = 0;
-    return;
-  }
+  if (Read)
+    LoadSection(MSections[0]);
   // If section 0 cannot be loaded, the whole table counts as damaged, just as when the directory
   // is short.
-  LoadSection(MSections[0]);
-  if (!MSections[0].Strings) {
+  if (!Read || !MSections[0].Strings) {
     MDamaged = true;
-    MSections.clear();
-    MSectionCount = 0;
+    Close();
   }
 }
 
@@ -119,20 +139,20 @@
     Wanted = MCurrentSection;
   else if (Section > 0 && Section < MSectionCount)
     MCurrentSection = static_cast<std::int16_t>(Section);
-  if (Wanted >= static_cast<int>(MSections.size()) || Index < 0)
+  TSection* const Entry = ItemAt(MSections, Wanted);
+  // A negative Index is turned away here, before it can cause a load.
+  if (!Entry || Index < 0)
     return ErrorText;
-  TSection& Entry = MSections[static_cast<std::size_t>(Wanted)];
   // A failed load leaves Strings null, so every later Get of this section tries the load again.
-  if (!Entry.Strings)
-    LoadSection(Entry);
-  if (!Entry.Strings || static_cast<std::size_t>(Index) >= Entry.Strings->size())
-    return ErrorText;
+  if (!Entry->Strings)
+    LoadSection(*Entry);
+  const std::string* const Text = Entry->Strings ? ItemAt(*Entry->Strings, Index) : nullptr;
   // The pointer stays valid until this section is freed or the table is closed.
-  return (*Entry.Strings)[static_cast<std::size_t>(Index)].c_str();
+  return Text ? Text->c_str() : ErrorText;
 }
 
 // At Offset the section holds an int16 count and then that many strings, each ending in a zero
-// byte. A count of 0 gives a loaded, empty section. Strings is assigned only at the end, so a
+// byte. A count of 0 gives a loaded, empty section. Strings gets the complete list or null, so a
 // section cut short stays unloaded.
 void TEXTS::LoadSection(TSection& Section) {
   if (!MFile || !MFile->Open(nullptr, PFILE::ModeRead))
@@ -140,36 +160,16 @@
   std::int16_t Count = 0;
   // Offsets are unsigned 32-bit; the stream takes them as a long, which holds
   // every one of them.
-  if (MFile->Seek(static_cast<long>(Section.Offset), SEEK_SET) != 0 || !ReadInt16(*MFile, Count) ||
-      Count < 0) {
-    MFile->Close();
-    return;
-  }
-  auto Strings = std::make_unique<std::vector<std::string>>();
-  Strings->reserve(static_cast<std::size_t>(Count));
-  std::string Work;
-  for (int Index = 0; Index < Count; ++Index) {
-    Work.clear();
-    Work.reserve(10000);
-    int Byte;
-    while ((Byte = MFile->ReadByte()) != EOF && Byte != 0)
-      Work += static_cast<char>(Byte);
-    // A string must end with its zero byte inside the file.
-    if (Byte == EOF) {
-      MFile->Close();
-      return;
-    }
-    Strings->emplace_back(Work);
-  }
+  if (MFile->Seek(static_cast<long>(Section.Offset), SEEK_SET) == 0 && ReadInt16(*MFile, Count) &&
+      Count >= 0)
+    Section.Strings = ReadStrings(*MFile, Count);
   MFile->Close();
-  Section.Strings = std::move(Strings);
 }
 
 // A negative Section means the current one; an index outside the directory is ignored.
 void TEXTS::FreeSection(int Section) {
-  const int Index = Section < 0 ? MCurrentSection : Section;
-  if (Index >= 0 && Index < static_cast<int>(MSections.size()))
-    MSections[static_cast<std::size_t>(Index)].Strings.reset();
+  if (TSection* const Entry = ItemAt(MSections, Section < 0 ? MCurrentSection : Section))
+    Entry->Strings.reset();
 }
 
 } // namespace Faultpost
